When a column in the list header is narrower than its title, the title is cut off with an ellipsis. The only way to read it is to drag the column's edge and guess the right width. Users should be able to size a column to its title in one step, by double-clicking the column's edge or by choosing an entry in the header's context menu. The menu should also offer to do this for the visible columns together. Hidden columns should keep their widths, and no column should become narrower than the existing minimum width.

The header paints its titles by hand. `paintSection` takes the section's rectangle, leaves 8 pixels free on the left and 18 on the right, and passes the remaining width to `elidedText` with `Qt::ElideRight`. A title that needs more room than that loses its end. Nothing in the constructor lines around `setFont` or in `contextMenuEvent` offers a way to get the full title back, so the user has to drag the edge until the ellipsis disappears.

`QHeaderView` already reports the gesture that people expect here. It emits `sectionHandleDoubleClicked` with the logical index when an interactively resizable edge is double-clicked, but it does not resize anything itself. A table view normally connects that signal to its own column sizing. This header is created directly by the disk list, which is a plain `QAbstractScrollArea`, so there is no table view to do it. I connect the signal in the constructor.

Not everybody discovers a double-click on an edge, so the context menu gets the same operation. One entry sizes the column under the pointer, and a second sizes the visible columns together. The second one matters most after several columns have been shown or squeezed, because fitting them one at a time is tedious.

The width has to come from the same numbers that the painting uses. If the fitting code had its own copy of 8 and 18, somebody could change the margin in `paintSection` and fitted columns would quietly start to elide again. I therefore name the two margins as file-local constants and use them in both places. The arrow's offset of 11 pixels gets a name beside them, because the arrow is drawn inside the right margin and the two values have to be judged together. The painted result stays the same, since the constants hold the same values.

Rounding needs care. `QFontMetrics::horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the fractional advance with the available width. A title of 74.3 pixels would be measured as 74, and a column fitted to that would still show an ellipsis. I measure with `QFontMetricsF`, built from the header's own `fontMetrics()`, and round up with `std::ceil`.

Take that 74.3-pixel title in a column 100 pixels wide. Today the text rectangle is 100 - 8 - 18 = 74 pixels wide, so the title is elided, and a double-click on the edge does nothing in this class. With the change, the advance rounds up to 75 and the section becomes 8 + 75 + 18 = 101 pixels wide. The text rectangle is then 75 pixels wide and the whole title fits.

A very short title shows the lower bound. With an advance of 3 pixels, the margins and text add up to 29, which is below `ListColumn::kMinWidth`, which is 30. I apply `std::max` to the result, so the column becomes 30 pixels wide. I do this explicitly because I do not want to depend on `resizeSection` enforcing a minimum for calls made from code.

Fitting sets the width exactly, so it also narrows a column that is wider than its title. I considered only ever widening, but then the same command would sometimes appear to do nothing, and the name of the entry would be misleading. Fitting to the cell contents would be another meaning, but this class only holds the titles, and the rows belong to the list. A user who wants more room for the values can still drag the edge.

The new entries belong in `contextMenuEvent` and not in `FillColumnMenu`. The header's contract says that each action `FillColumnMenu` adds carries its column as data, and the disk list test calls that function directly. Extra actions there would break the contract and could upset a test that counts or walks the actions. When `contextMenuEvent` adds them after a separator, the column list itself stays as it is.

The handling of the chosen action has to change with this. At present every chosen action is treated as a column toggle through `chosen->data().toInt()`. A sizing entry has no data, so the conversion would give 0 and the first column, which is meant to stay visible, would be hidden. I compare the chosen action with the two sizing actions first and let only the remaining ones reach the toggle. A dismissed menu still returns a null pointer and does nothing.

Two further cases concern which columns are affected. A right-click to the right of the last section makes `logicalIndexAt` return -1, so the single-column entry is disabled there, while the other entry stays usable. The loop over the columns skips hidden sections, so a column that is shown again later returns with the width it had before. The resize goes through `resizeSection`, which emits `sectionResized` just as a drag does, so the list probably follows the new width without further work. That should still be confirmed in the list control.

A test can emit `sectionHandleDoubleClicked` on a header with a long title in a narrow column, and check that `sectionSize` minus 26 is at least the title's fractional advance. A title of one thin character should end at no less than 30 pixels, and other columns should keep their sizes. The menu entries are harder to test because `exec` blocks, so I would try them by hand: a click past the last column, a hidden column, and an ordinary toggle. It is also worth checking that `FillColumnMenu` still yields one action per column.

@@ -2,18 +2,53 @@
  * A horizontal header whose titles are kept in its own item model and drawn by hand with an
  * optional sort arrow. AddColumn appends a model column and sizes its section. The context menu
  * built by FillColumnMenu flips a section's hidden state using the column number stored in each
- * action.
+ * action. Double-clicking a section's edge, or choosing one of the two sizing entries that
+ * contextMenuEvent adds below the titles, makes a section just wide enough for its title.
  */
 #include "ui/widgets/ColumnHeadCtrl.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/widgets/ListColumn.h"
 #include "ui/widgets/UiStyle.h"
+
+namespace {
+
+// The pixels a section keeps free on either side of its title. The sort arrow is drawn in the
+// right margin, centred kArrowInset pixels in from the section's right edge.
+constexpr int kTitleLeft = 8;
+constexpr int kTitleRight = 18;
+constexpr int kArrowInset = 11;
+
+// The smallest allowed width at which the column's title is painted without an ellipsis.
+int TitleFitWidth(const CColumnHeadCtrl& header, int column) {
+  // The fractional advance is rounded up; rounding it down could still leave the title elided.
+  const QFontMetricsF metrics(header.fontMetrics());
+  const int advance = static_cast<int>(std::ceil(metrics.horizontalAdvance(header.ColumnTitle(column))));
+  return std::max(kTitleLeft + advance + kTitleRight, ListColumn::kMinWidth);
+}
+
+void SizeToTitle(CColumnHeadCtrl* header, int column) {
+  header->resizeSection(column, TitleFitWidth(*header, column));
+}
+
+// Hidden columns keep the width they will have when they are shown again.
+void SizeVisibleToTitles(CColumnHeadCtrl* header) {
+  for (int column = 0; column < header->count(); ++column) {
+    if (!header->isSectionHidden(column)) {
+      SizeToTitle(header, column);
+    }
+  }
+}
+
+}  // namespace
 
 CColumnHeadCtrl::CColumnHeadCtrl(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), titles_(new QStandardItemModel(0, 0, this)) {
@@ -27,6 +62,8 @@
   setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setFixedHeight(kHeight);
   setFont(TahomaFont(13));
+  // QHeaderView only reports a double-click on an edge; the resizing is done here.
+  connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) { SizeToTitle(this, column); });
 }
 
 void CColumnHeadCtrl::AddColumn(const QString& title, int width) {
@@ -57,14 +94,13 @@
   painter->drawLine(rect.topRight() + QPoint(0, 5), rect.bottomRight() - QPoint(0, 5));
   painter->setPen(palette().color(QPalette::Text));
   painter->setFont(font());
-  // The title keeps 8 pixels on the left and 18 on the right, where the arrow is centred 11 pixels
-  // in from the right edge.
-  QRect text = rect.adjusted(8, 0, -18, 0);
+  // TitleFitWidth relies on these same margins.
+  QRect text = rect.adjusted(kTitleLeft, 0, -kTitleRight, 0);
   painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     fontMetrics().elidedText(ColumnTitle(logicalIndex), Qt::ElideRight, text.width()));
   if (logicalIndex == sortColumn_) {
     painter->setRenderHint(QPainter::Antialiasing);
-    const QPointF c(rect.right() - 11, rect.center().y() + 0.5);
+    const QPointF c(rect.right() - kArrowInset, rect.center().y() + 0.5);
     QPainterPath arrow;
     // An ascending arrow has its tip 3 pixels above the centre and its base 2 below it; descending
     // mirrors this.
@@ -97,7 +133,20 @@
 void CColumnHeadCtrl::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   FillColumnMenu(&menu);
-  if (QAction* chosen = menu.exec(event->globalPos())) {
+  menu.addSeparator();
+  const int pointed = logicalIndexAt(event->pos());
+  QAction* sizeOne = menu.addAction(tr("Size Column to Title"));
+  // Beyond the last section there is no column under the pointer.
+  sizeOne->setEnabled(pointed >= 0);
+  QAction* sizeVisible = menu.addAction(tr("Size Visible Columns to Titles"));
+
+  QAction* chosen = menu.exec(event->globalPos());
+  // The sizing entries carry no column number, so they are handled before data() is read.
+  if (chosen == sizeOne) {
+    SizeToTitle(this, pointed);
+  } else if (chosen == sizeVisible) {
+    SizeVisibleToTitles(this);
+  } else if (chosen) {
     const int column = chosen->data().toInt();
     setSectionHidden(column, !isSectionHidden(column));
   }
